The app-update download tests can vary the installer's bytes, but its reply always arrives whole with status 200, so nothing here checks what happens when that transfer goes wrong. Let a test choose the installer's full reply, as it already can for the checksum list. Cover a missing installer and a connection lost midway: the older file stays, and a later run succeeds. Cover an announced size above the release limit, which is refused with its reason. Also cover two good installers: one without an announced length and one larger than the checksum list may be.

The opening comment says the fixture routes the server's two paths to replies that each test sets. That is only half true. `route` returns `list_` as it stands, and `list_` is a `Reply`, so a test controls its status, headers and transfer behaviour. For a path under `/download/`, however, `route` builds `Reply{200, "OK", {}, installer_}`, and `installer_` is a plain `std::string`. A test can change the bytes and nothing else.

The consequence is a gap in what the fixture can express. Setting `installer_` to `"tampered"` gives a complete response with different content, which exercises the digest comparison. No value of that string gives a 404, a connection that drops partway, or a body without a `Content-Length`. These are ordinary things for a release host to do, and they happen before there is a whole file to compare.

The smallest fix is to make `installer_` a `Reply` as well, with status 200 and `kInstaller` as its default body. `route` then returns it directly, exactly as it does for `list_`. Tests that never touch the installer keep the reply they get today, because the default has the same status, reason, empty headers and body that `route` assembles now.

I consider keeping the string and adding a second, optional member that overrides it. That leaves the present assignments alone, but it gives two sources for one response, and a reader has to know which one wins. A single `Reply` member matches its neighbour `list_`, and the cost is small: the places that assign or hash the string use `installer_.body` instead. The mismatch test therefore still computes its expected digest from the bytes the server really sends.

The first new test covers transfers that fail. The checksum list is good and names the asset, so the list cannot be the cause. Before each failing run I write an older file at the destination, and afterwards I expect the run to fail and that file to hold its old text. This is the promise that matters to a user: a failed update must not cost them the file they already have.

The interrupted case needs care over its body. The loopback server's `cut_short` flag sends the body it is given and announces 1000 bytes more. If I set the flag and kept `kInstaller` as the body, the full installer would arrive under a wrong length, and the outcome would rest entirely on the client noticing the discrepancy. So the body is `"the installer"`, which is 13 bytes under an announced 1013. The content is then incomplete too, and the update has to fail whether the length or the digest gives it away.

As a concrete comparison, assigning `"the installer"` to the present string member yields a 200 response that announces 13 bytes and delivers 13 bytes. The client sees a complete transfer of the wrong content. With the `Reply` member and `cut_short` set, the same 13 bytes arrive under a `Content-Length` of 1013 and the connection closes, which is a genuinely broken transfer.

I also want to pin which requests such a run makes. The download helper promises up to three attempts, so a failing run should ask for the list once and then for the installer between one and three times. The test takes only the paths recorded since the run began, checks that there are two to four of them, and compares them with the list's path followed by the installer's path. I do not fix the exact number of attempts, because which faults deserve another attempt is the downloader's decision and would have to be checked there.

After each failure the test restores the good reply and runs again. This time the run must succeed, the destination must hold `kInstaller`, and the updates folder must contain just the asset. A partial `.new` file may or may not remain after the failure, and I make no claim about that. What I do claim is that nothing the failed run leaves behind spoils the next one.

The second new test concerns size. The release limits are documented as 2 GiB, and an announced length above that is to be refused before anything is written. Setting `installer_.length` to `3ull << 30` makes the server announce 3 GiB while it still sends only the few bytes of `kInstaller`, so the test needs neither disk space nor time. With the present string member there is no way to announce anything but the real length of the body.

For that refusal I search the error for the documented cause, "the server announces 3 GiB, more than the 2 GiB a download may hold", and do not compare the whole text. The size check is documented to answer without the caller's prefix, so the final message probably has something in front of it, and this test has no reason to fix that part. I also expect `read_all` of the `.new` path to be empty. The helper returns an empty string both for a missing file and for an empty one, so the check says that no bytes were stored without deciding whether the file was opened.

The third new test guards the opposite direction, where a sound but less usual response must be accepted. One case streams `kInstaller` without a `Content-Length`, using the server's own `streamed` helper, which needs one more using-declaration. The download limits explicitly provide for a body of unknown size, so the verified file should reach its destination as usual.

The other case sends 4096 bytes while the run's `ChecksumListLimits` has `max_bytes` set to 256. Those limits describe the checksum list, whose single line here is well under 256 bytes, so the list passes and the larger installer must pass too. If the list's bound were ever applied to the installer by mistake, this case would fail at once, and with such a small body it stays quick. Both cases compute the listed digest from the bytes they expect, so the content is verified along the way.

For the two transfer failures I leave the error texts unpinned. The list's 404 text is fixed elsewhere in these tests, but the installer goes through a different helper and I should not assume the same wording. The checks in the tests I touch keep their meaning, since only the way they reach the installer's bytes changes. The opening comment also gains a few words saying that the installer's reply is good unless a test says otherwise, so a reader knows why most tests never set it.

@@ -3,9 +3,9 @@
  * is fetched first and the asset's digest found in it, then the installer is downloaded, hashed,
  * and moved over the destination only when the digests agree. The pure helpers, checksum-list
  * parsing and the move into place, are tested directly. The fixture routes the server's two paths
- * to replies that each test sets before running. The tests pin exact failure texts, which requests
- * reached the server, what is left in the updates folder, and file modes after success and after
- * failure.
+ * to replies that each test sets before running; the installer's is good unless a test says
+ * otherwise. The tests pin exact failure texts, which requests reached the server, what is left
+ * in the updates folder, and file modes after success and after failure.
  */
 #include "commands/app_update.h"
 
@@ -31,6 +31,7 @@
 using testing::read_all;
 using testing::Reply;
 using testing::Seen;
+using testing::streamed;
 using testing::TempTree;
 
 // Release file name that the checksum list is searched for; request() also appends it to the
@@ -119,7 +120,7 @@
   // Reads list_ and installer_ on every request, so a test may change either between two runs.
   Reply route(const std::string& path) {
     if (path == "/sha256sums.txt") return list_;
-    if (path.starts_with("/download/")) return Reply{200, "OK", {}, installer_};
+    if (path.starts_with("/download/")) return installer_;
     return Reply{404, "Not Found", {}, "missing"};
   }
 
@@ -142,7 +143,8 @@
 
   TempTree tree_;
   HostFakeApp app_;
-  std::string installer_ = kInstaller;
+  // Whole and good by default; a test changes the body alone or the entire reply.
+  Reply installer_{200, "OK", {}, kInstaller};
   Reply list_;
   LoopbackServer server_;
   std::string updates_;
@@ -191,7 +193,7 @@
 
   // The same list now meets different bytes, so the check fails. The older file and its 0644 mode
   // must both stay untouched.
-  installer_ = "tampered";
+  installer_.body = "tampered";
   tree_.write("data/updates/Quorvex-update.AppImage", "the one there before");
   ::chmod(wanted.dest.c_str(), 0644);
   EXPECT_TRUE(run(wanted).error().starts_with("Checksum mismatch for "));
@@ -205,13 +207,93 @@
   // The list spells the digest in capitals, but the failure text shows it lowercased (listed). So
   // matching ignores case and the message uses the normalised form.
   list_ = Reply{200, "OK", {}, std::string(kAsset) + ": " + std::string(64, 'E') + "\n"};
-  installer_ = "changed while it was downloaded";
+  installer_.body = "changed while it was downloaded";
   auto done = run(request());
   EXPECT_EQ(done.error(), std::string("Checksum mismatch for ") + kAsset + " (expected " + listed +
-                              ", got " + digest_of(installer_) + ")");
+                              ", got " + digest_of(installer_.body) + ")");
   EXPECT_EQ(read_all(dest_), "the file already there");
   // The rejected download leaves no temporary behind.
   EXPECT_EQ(entries_of(updates_), std::vector<std::string>{kAsset});
+}
+
+// The list is good throughout, so what fails is the installer's own transfer.
+TEST_F(VerifiedDownloadTest, AnInstallerThatFailsToArriveLeavesTheOlderFile) {
+  struct Case {
+    const char* name;
+    Reply installer;
+  };
+  // Only the first part of the installer is sent, under an announced length it never reaches.
+  Reply cut{200, "OK", {}, "the installer"};
+  cut.cut_short = true;
+  const std::vector<Case> cases = {
+      {"missing installer", Reply{404, "Not Found", {}, "no"}},
+      {"connection lost midway", cut},
+  };
+  list_ = Reply{200, "OK", {}, digest_of(kInstaller) + "  " + kAsset + "\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.write(std::string("data/updates/") + kAsset, "the file already there");
+    const std::size_t asked_before = paths_asked().size();
+    installer_ = c.installer;
+    EXPECT_FALSE(run(request()));
+    EXPECT_EQ(read_all(dest_), "the file already there");
+
+    // The list is asked for once, then the installer in one to three attempts.
+    std::vector<std::string> asked = paths_asked();
+    asked.erase(asked.begin(), asked.begin() + asked_before);
+    ASSERT_GE(asked.size(), 2u);
+    ASSERT_LE(asked.size(), 4u);
+    std::vector<std::string> expected(asked.size(), std::string("/download/") + kAsset);
+    expected.front() = "/sha256sums.txt";
+    EXPECT_EQ(asked, expected);
+
+    // Whatever the failed run left behind does not spoil the next one.
+    installer_ = Reply{200, "OK", {}, kInstaller};
+    auto done = run(request());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_all(dest_), kInstaller);
+    EXPECT_EQ(entries_of(updates_), std::vector<std::string>{kAsset});
+  }
+}
+
+TEST_F(VerifiedDownloadTest, RefusesAnInstallerAnnouncedAboveTheReleaseLimit) {
+  tree_.write(std::string("data/updates/") + kAsset, "the file already there");
+  list_ = Reply{200, "OK", {}, digest_of(kInstaller) + "  " + kAsset + "\n"};
+  // Only the announcement is large; the body stays the few bytes of kInstaller.
+  installer_.length = 3ull << 30;
+  auto done = run(request());
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find(
+                "the server announces 3 GiB, more than the 2 GiB a download may hold"),
+            std::string::npos)
+      << done.error();
+  EXPECT_EQ(read_all(dest_), "the file already there");
+  // A missing file reads as empty too: either way, no byte of the body was stored.
+  EXPECT_EQ(read_all(dest_ + ".new"), "");
+}
+
+// A server need not announce a length, and the checksum list's size bound is the list's alone.
+TEST_F(VerifiedDownloadTest, TakesAnInstallerOfUnknownLengthOrAboveTheListsBound) {
+  struct Case {
+    const char* name;
+    Reply installer;
+    std::string bytes;
+  };
+  const std::string large(4096, 'i');
+  const std::vector<Case> cases = {
+      {"no announced length",
+       streamed([](const auto& send, const auto&) { send(kInstaller); }), kInstaller},
+      {"larger than the list may be", Reply{200, "OK", {}, large}, large},
+  };
+  ChecksumListLimits limits;
+  limits.max_bytes = 256;
+  for (const Case& c : cases) {
+    list_ = Reply{200, "OK", {}, digest_of(c.bytes) + "  " + kAsset + "\n"};
+    installer_ = c.installer;
+    auto done = run(request(), limits);
+    ASSERT_TRUE(done) << c.name << ": " << done.error();
+    EXPECT_EQ(read_all(dest_), c.bytes) << c.name;
+  }
 }
 
 TEST_F(VerifiedDownloadTest, DownloadsNothingWithoutAListNamingTheFile) {
